The live sync tests cover other devices' files that are replaced or rewritten whole, but nothing here hand-writes a journal record into another device's file. The merge of a running store with a file that grows record by record is therefore not pinned down directly. Please cover records appended to such a file, including right before `synchronize()` and under polling, records written over the room at its end, and a compaction that changes nothing. Also cover a record cut short at any length and a damaged record between whole ones. A removal taken from half a record would lose user data.

The tests in this file stand in for other machines by writing their device files by hand. `deviceFile` builds the JSON document from a list of keys, clocks and optional strings, and `replaceFile` or `writeFile` puts the text in the folder. That text ends with the closing braces of the entries object, so it is always a base document and nothing more.

The format has a second half, however. KeyValueFile.h describes a journal after the base: a line break, `#`, a CRC-32, a space and a compact JSON object of changed entries. It also says that a record whose check does not match is skipped, and that the file may end in a run of line breaks which later records overwrite in place. Real stores sharing a folder probably exercise some of this, but such a test cannot choose where a record is cut or damaged.

The risk is worth direct cases because removals travel in records too. If a reader accepted half a record, or gave up on the whole file because of it, a key could disappear or a later change could be missed. The expected behaviour is clearly documented, so I can state exact values and exact changed keys.

For building records I use `EncodeJournalRecord`, which the included header exports, rather than writing a CRC in the test. A second CRC implementation here would be one more thing to get wrong, and these cases are about what the running store does with a record. The base stays hand-written through `deviceFile`. Both builders take the same list of entries, so I give that long vector-of-tuples type one name and use it for the two local lists that spell it out as well.

Appending needs only an `std::ofstream` opened with `std::ios::app`, and hence `<fstream>`. Writing over existing bytes needs more care. The test that rewrites a file with the same version already does it: it takes the `stat`, opens with `O_WRONLY`, calls `pwrite`, restores the times with `futimens` and closes. I move that sequence into a helper that takes an offset. The test keeps its equal-size check through `fs::file_size`, and the helper checks that the write stays inside the file.

The basic case starts with `k1` as "one" and `k2` as "two". A record then changes `k1` and adds `k3`, and the test waits for the notification without calling `rescan()`, so the watcher has to find the record by itself. The notification must list `k1` and `k3` and leave `k2` out. A second record removes `k2`, and the second notification must list `k2` alone.

At that point a store with a third device id opens the same folder, and its dictionary must equal the running store's. This covers the start-up read of a base followed by two records, one of them a removal. Then the file is replaced by a single document with the same entries and clocks, which is what a compaction leaves. After a `rescan()` the notification count must still be 2, because the entries are the ones already merged.

The room case begins with a base holding `k` as "v0" and 4096 line breaks after it. Three records are written one after another from the end of the base, each later by one clock unit. The size never changes, and the helper puts the modification time back, so only the event tells the store to look again. For the first record the store must go from "v0" to "v1" and post `k`, and the next two must behave the same way.

For the cut record I try every length instead of picking the middle. With a cut of 1, only the line break follows the base, which is indistinguishable from room; with a cut of 2, the line holds just `#`; the longest cut lacks only the last byte. In each case `k1` must stay "one" and `k2` must stay "two", although the full record changes the first and removes the second. Once the record is whole, one notification lists both keys. Each step goes through `rescan()`, so the loop does not wait on the watcher.

A damaged record in the middle is a different situation, since whole records stand on both sides of it. I change "broken" to "BROKEN" in the finished record, which keeps its length and its JSON valid but no longer matches its check. The keys `before` and `after` must arrive, and `k` must keep the value "whole". A later record for `k` must then be taken normally, which shows that the damaged line does not block the rest of the journal.

The loop that changes a file right before `synchronize()` is the other place that needs the journal. Today an even `i` renames a new file into place and an odd `i` rewrites the file. With a cycle of three, `i` = 0 renames, `i` = 1 rewrites and `i` = 2 appends a record to the file written at `i` = 1. At present `i` = 2 would rename a whole document instead. The value expected after `synchronize()` is still the one built for that `i`, and the count is still `i + 1`.

The condition `i % 4 < 2` decides whether this device also has a change of its own. Since 3 and 4 have no common factor, each way of changing the file meets both outcomes: `i` = 2 appends without an own change and `i` = 5 appends with one. The comment above the test names the ways a file is changed, so it has to mention the record too.

Polling gets one more step, because there the store has no events to rely on. After the first change is merged, a record for `k2` is appended, which makes the file longer, and a second notification must list `k2` alone.

I avoid a few expectations on purpose. I do not assert anything about log lines for skipped records, because the header does not promise any. I also do not put two new changes of one key into a single append and check the posted list, since how often such a key would be listed is not stated. What remains follows from the documented format and from what the neighbouring checks already demand of `rescan()`, `synchronize()` and the watcher.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -57,8 +58,11 @@
          static_cast<std::uint64_t>(ahead.count() << platform::kvfile::HybridLogicalClock::kCounterBits);
 }
 
-// A device file of string entries (no value: a removal).
-std::string deviceFile(const std::vector<std::tuple<std::string, std::uint64_t, std::optional<std::string>>>& entries) {
+// Entries with string values: key, clock, value (no value: a removal).
+using StringEntries = std::vector<std::tuple<std::string, std::uint64_t, std::optional<std::string>>>;
+
+// A device file of string entries, without a journal.
+std::string deviceFile(const StringEntries& entries) {
   std::string text = R"({"format":1,"device":"x","entries":{)";
   bool first = true;
   for (const auto& [key, clock, value] : entries) {
@@ -67,6 +71,35 @@
     first = false;
   }
   return text + "}}";
+}
+
+// A journal record of string entries, as the file's device appends it (its line break comes first).
+std::string journalRecord(const StringEntries& entries) {
+  platform::kvfile::Entries changed;
+  for (const auto& [key, clock, value] : entries)
+    changed.emplace_back(key, Entry{value ? std::optional(Value::string(*value)) : std::nullopt, clock});
+  std::vector<std::string> skipped;
+  platform::NSErrorPtr error;
+  return platform::kvfile::EncodeJournalRecord(changed, &skipped, &error).value();
+}
+
+// Adds to the end of the file and closes it.
+void appendToFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Writes over the file's bytes from `offset` on, as a device does to its own file: the inode and
+// the size stay, and the modification time is put back, as within one tick of a coarse clock.
+void overwriteInPlace(const fs::path& path, std::size_t offset, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_LE(offset + text.size(), static_cast<std::size_t>(before.st_size));
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
 }
 
 // Writes the file as a sync engine does: a temporary file renamed onto the name.
@@ -239,19 +272,67 @@
   LinuxKeyValueStore b(options(temp.path(), "device-b"));
   Notifications posted(b);
   ASSERT_EQ(b.stringForKey("k\xC3\xA9"), "caf\xC3\xA9 1");
-  struct stat before {};
-  ASSERT_EQ(::stat(other.c_str(), &before), 0);
-  // The same size, the same inode, and the time put back as it was.
   const std::string text = deviceFile({{"k\xC3\xA9", clock + 1, "caf\xC3\xA9 2"}});
-  ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
-  const int fd = ::open(other.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  ASSERT_EQ(text.size(), fs::file_size(other));
+  ASSERT_NO_FATAL_FAILURE(overwriteInPlace(other, 0, text));
   EXPECT_TRUE(eventually([&] { return b.stringForKey("k\xC3\xA9") == "caf\xC3\xA9 2"; }));
   EXPECT_EQ(posted.count(), 1u);
+}
+
+// A device appends its changes to its file as journal records and now and then writes the file
+// whole again: each record is merged as it comes, and the whole file then holds nothing new.
+TEST(LiveSync, AppendedJournalRecordsAreMergedAndTheirCompactionChangesNothing) {
+  TempDir temp;
+  const fs::path other = temp.path() / "device-c.json";
+  const std::uint64_t clock = readingIn(-1min);
+  writeFile(other, deviceFile({{"k1", clock, "one"}, {"k2", clock, "two"}}));
+  LinuxKeyValueStore b(options(temp.path(), "device-b"));
+  Notifications posted(b);
+
+  appendToFile(other, journalRecord({{"k1", clock + 1, "newer"}, {"k3", clock + 1, "three"}}));
+  ASSERT_TRUE(eventually([&] { return posted.count() >= 1; }));  // the watcher alone, no rescan
+  EXPECT_EQ(posted.all()[0].keys, (std::vector<std::string>{"k1", "k3"}));
+  EXPECT_EQ(b.stringForKey("k1"), "newer");
+  EXPECT_EQ(b.stringForKey("k2"), "two");
+  EXPECT_EQ(b.stringForKey("k3"), "three");
+
+  appendToFile(other, journalRecord({{"k2", clock + 2, std::nullopt}}));
+  ASSERT_TRUE(eventually([&] { return posted.count() >= 2; }));
+  EXPECT_EQ(posted.all()[1].keys, std::vector<std::string>{"k2"});
+  EXPECT_FALSE(b.objectForKey("k2"));
+  // A store that starts now reads the base and both records.
+  LinuxKeyValueStore d(options(temp.path(), "device-d"));
+  EXPECT_EQ(d.dictionaryRepresentation(), b.dictionaryRepresentation());
+
+  const Value merged = b.dictionaryRepresentation();
+  replaceFile(other, deviceFile({{"k1", clock + 1, "newer"}, {"k2", clock + 2, std::nullopt}, {"k3", clock + 1, "three"}}));
+  b.rescan();
+  EXPECT_EQ(posted.count(), 2u);
+  EXPECT_EQ(b.dictionaryRepresentation(), merged);
+}
+
+// The line breaks at the end of a device file are room for its next records: written over them, a
+// record leaves the file's version as it was, and only its event tells of it.
+TEST(LiveSync, RecordsWrittenOverTheJournalsRoomAreReadOnTheirEvents) {
+  TempDir temp;
+  const fs::path other = temp.path() / "device-c.json";
+  const std::uint64_t clock = readingIn(-1min);
+  const std::string base = deviceFile({{"k", clock, "v0"}});
+  writeFile(other, base + std::string(4096, '\n'));
+  LinuxKeyValueStore b(options(temp.path(), "device-b"));
+  Notifications posted(b);
+  ASSERT_EQ(b.stringForKey("k"), "v0");
+  std::size_t end = base.size();
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    const std::string record = journalRecord({{"k", clock + i, value}});
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(other, end, record));
+    end += record.size();
+    ASSERT_TRUE(eventually([&] { return posted.count() >= i; })) << i;
+    EXPECT_EQ(b.stringForKey("k"), value);
+    EXPECT_EQ(posted.all().back().keys, std::vector<std::string>{"k"});
+  }
+  EXPECT_EQ(posted.count(), 3u);
 }
 
 TEST(LiveSync, AnOlderWriteFromElsewhereLosesAndIsNotListed) {
@@ -384,6 +465,53 @@
   EXPECT_EQ(ignoring, 3u);  // empty, half written, not JSON: once each
 }
 
+// A sync engine may bring a file whose last record is not whole yet: nothing of that record
+// counts, its removal least of all, until all of it is there.
+TEST(LiveSync, AJournalRecordCutShortAnywhereChangesNothingUntilItIsWhole) {
+  TempDir temp;
+  const fs::path other = temp.path() / "device-c.json";
+  const std::uint64_t clock = readingIn(-1min);
+  const std::string base = deviceFile({{"k1", clock, "one"}, {"k2", clock, "two"}});
+  const std::string record = journalRecord({{"k1", clock + 1, "newer"}, {"k2", clock + 1, std::nullopt}});
+  writeFile(other, base);
+  LinuxKeyValueStore b(options(temp.path(), "device-b"));
+  Notifications posted(b);
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    replaceFile(other, base + record.substr(0, cut));
+    b.rescan();
+    ASSERT_EQ(b.stringForKey("k1"), "one") << cut;
+    ASSERT_EQ(b.stringForKey("k2"), "two") << cut;
+  }
+  EXPECT_EQ(posted.count(), 0u);
+  replaceFile(other, base + record);
+  b.rescan();
+  ASSERT_EQ(posted.count(), 1u);
+  EXPECT_EQ(posted.all()[0].keys, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(b.stringForKey("k1"), "newer");
+  EXPECT_FALSE(b.objectForKey("k2"));
+}
+
+TEST(LiveSync, ADamagedJournalRecordIsSkippedAndTheRecordsAroundItAreMerged) {
+  TempDir temp;
+  const fs::path other = temp.path() / "device-c.json";
+  const std::uint64_t clock = readingIn(-1min);
+  writeFile(other, deviceFile({{"k", clock, "whole"}}));
+  LinuxKeyValueStore b(options(temp.path(), "device-b"));
+  Notifications posted(b);
+  std::string damaged = journalRecord({{"k", clock + 2, "broken"}});
+  damaged.replace(damaged.find("broken"), 6, "BROKEN");  // still JSON, but not what its check says
+  appendToFile(other, journalRecord({{"before", clock + 1, "b"}}) + damaged + journalRecord({{"after", clock + 3, "a"}}));
+  b.rescan();
+  ASSERT_EQ(posted.count(), 1u);
+  EXPECT_EQ(posted.all()[0].keys, (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(b.stringForKey("k"), "whole");
+  // The key's next record is taken as usual.
+  appendToFile(other, journalRecord({{"k", clock + 4, "again"}}));
+  b.rescan();
+  EXPECT_EQ(posted.count(), 2u);
+  EXPECT_EQ(b.stringForKey("k"), "again");
+}
+
 TEST(LiveSync, TemporaryFilesAreIgnoredUntilRenamedOntoADeviceFile) {
   TempDir temp;
   LinuxKeyValueStore b(options(temp.path(), "device-b"));
@@ -441,9 +569,9 @@
 
 // synchronize() returns without a folder listing when the watcher has seen every event, so a
 // change made elsewhere right before it must still be merged, and posted, by the time it
-// returns: a file renamed into place (a sync engine) or written in place and closed (a writer on
-// this machine), each after this device's own write queued its event, in a plain folder and in
-// an account the store follows.
+// returns: a file renamed into place (a sync engine), written in place and closed, or grown by a
+// journal record (a writer on this machine), each after this device's own write queued its event,
+// in a plain folder and in an account the store follows.
 TEST(LiveSync, AChangeMadeRightBeforeSynchronizeIsMergedWhenItReturns) {
   for (bool inAccount : {false, true}) {
     SCOPED_TRACE(inAccount ? "in an account" : "plain folder");
@@ -461,11 +589,13 @@
     ASSERT_TRUE(b.synchronize());
     for (int i = 0; i < 200; ++i) {
       const std::string value = "v" + std::to_string(i) + "-\u00e9t\u00e9";
-      const std::string text = deviceFile({{"k", readingIn(std::chrono::milliseconds(i)), value}});
-      if (i % 2 == 0)
-        replaceFile(folder / "device-c.json", text);
+      const StringEntries change = {{"k", readingIn(std::chrono::milliseconds(i)), value}};
+      if (i % 3 == 0)
+        replaceFile(folder / "device-c.json", deviceFile(change));
+      else if (i % 3 == 1)
+        writeFile(folder / "device-c.json", deviceFile(change));
       else
-        writeFile(folder / "device-c.json", text);
+        appendToFile(folder / "device-c.json", journalRecord(change));
       // Every other time with a change of this device's own, whose write queues its own event.
       if (i % 4 < 2) b.setString("mine " + std::to_string(i), "mine");
       ASSERT_TRUE(b.synchronize());
@@ -500,7 +630,7 @@
         o.accountRecord = (state.path() / "record.json").string();
       }
       // Files large enough that the load takes a while, read before or after device-c's.
-      std::vector<std::tuple<std::string, std::uint64_t, std::optional<std::string>>> bulk;
+      StringEntries bulk;
       for (int k = 0; k < 1000; ++k)
         bulk.emplace_back("cl\u00e9 " + std::to_string(k), readingIn(-1h), std::string(200, 'x'));
       for (const char* device : {"device-a", "device-d", "device-e"})
@@ -549,6 +679,10 @@
   replaceFile(temp.path() / "device-c.json", deviceFile({{"k", readingIn(0ms), "v"}}));
   ASSERT_TRUE(eventually([&] { return posted.count() == 1; }));
   EXPECT_EQ(b.stringForKey("k"), "v");
+  appendToFile(temp.path() / "device-c.json", journalRecord({{"k2", readingIn(0ms), "appended"}}));
+  ASSERT_TRUE(eventually([&] { return posted.count() == 2; }));
+  EXPECT_EQ(posted.all()[1].keys, std::vector<std::string>{"k2"});
+  EXPECT_EQ(b.stringForKey("k2"), "appended");
 }
 
 TEST(LiveSync, AFolderMadeAfterStartIsWatched) {
@@ -595,7 +729,7 @@
   const QuotaCase& c = GetParam();
   TempDir temp;
   if (c.otherKeys) {
-    std::vector<std::tuple<std::string, std::uint64_t, std::optional<std::string>>> entries;
+    StringEntries entries;
     for (int i = 0; i < c.otherKeys; ++i) entries.emplace_back("o" + std::to_string(i), readingIn(-1h), "v");
     replaceFile(temp.path() / "device-c.json", deviceFile(entries));
   }
